The code that sets up the command column of the work order list page is awkward to follow. Each widget is created and then named in a separate statement. The buttons and the separator get their place in the column only in a later loop, which needs a cast for every entry. Their common width is typed twice, with only a comment linking the two. Background and margin set-up is also spelled out by hand more than once. Make this set-up read top to bottom, with shared steps stated once. The page must look and behave exactly as it does now.

The command column is built in three separate passes. A widget is allocated, then named through `setObjectName` on the next line, and for the buttons and the separator the position in the column is decided only in a loop at the end. To find out where `CommandsSeparator1` sits, I have to read its creation, skip over the release button and then read the order of entries in the initializer list. Nothing is broken at run time, but adding one command today means touching two distant lists that have to agree.

The loop is the clearest symptom. It holds five `static_cast<QWidget*>` expressions, which exist only because `QToolButton*` and `QFrame*` would otherwise give the braced list no common element type. The comment above it has to explain that. The casts do no work for the page, and they hide the one interesting fact, namely the order of the widgets from top to bottom.

The second symptom is the width of 109. `CommandButton` passes it to `setFixedSize`, the separator passes it to `setFixedWidth`, and a comment on `CommandButton` says that the two match. If someone changed the buttons to 105 and overlooked the separator, the separator would stay at 109 and stick out by 2 pixels on each side, since both are centred. I want the code to carry that relation, so one `CommandWidth` constant feeds both calls.

The remaining repetition is smaller but of the same kind. The create-then-name pair appears for the action, `MainAreaRight`, `CommandsArea`, `CommandsTitle`, the separator and inside `CommandButton`. The sequence of copying a palette, changing its `Window` colour and setting it back appears for `MainAreaRight` and again in `UpdateTheme` for `CommandsArea`. A vertical layout with all four margins at zero is built for `MainAreaRight` and for the edit dialog.

I replace these with a few small functions in the existing unnamed namespace. `CreateNamed` allocates an object under a parent and names it, `FillBackground` does the palette work, and `FlushColumn` makes the layout without margins. `AddCommandButton` and `AddCommandSeparator` create a widget and append it to the column in one call. The constructor then lists the column in the order in which the user sees it, and the loop with its casts has no reason to exist.

One alternative is to keep the loop and give it a `std::initializer_list<QWidget*>` with an explicit type, which would remove the casts. That is a smaller step, but the order would still be written twice, once by creation and once by the list. Another alternative is a table of command descriptors with name, action and button. With four buttons and one separator of a different type, I think a table would be harder to read than five calls. I also keep everything local to this source file, because the widgets are public pointers of the class and other code may reach them by those names.

`AddCommandButton` takes the layout instead of a parent widget and asks it for `parentWidget()`. The column layout is constructed directly on `CommandsArea`, so that call returns `CommandsArea`, the same parent that the present code passes explicitly. This removes a way to go wrong, because a button can no longer be created under one widget and laid out in another. The helper would be wrong for a layout that has no parent yet, but the only one passed here already has its widget.

Take the add button as an example. Today `CommandButton` receives the name `WorkOrderAddButton`, `WorkOrderAddAction` and `CommandsArea`. It returns a button of 109 by 41 with 32 by 32 icons and text beside the icon, and the loop later adds it with stretch 0 and `Qt::AlignHCenter`. With the new call the button has the same name, parent, action, size, icon size and style, and it is added with the same stretch and alignment. The only difference is that it joins the layout before the edit button is created instead of after the release button.

That shift in timing is the point I check most carefully. The order of creation stays add, edit, delete, separator, release, so the order of the child widgets does not change, and neither does the default tab order that follows from it. The order of insertion into the layout is also the same five widgets in the same sequence, after the title and before the stretch. All of it happens inside one constructor run, so no intermediate arrangement gets painted.

The release button needs one more look. It is created with `Qt::ToolButtonTextBesideIcon` like the others and is then switched to `Qt::ToolButtonTextOnly`. In the new code that switch comes after the button has joined the layout, whereas today it comes before. The button has a fixed size, so its style cannot influence the space that the layout gives it, and the final style is the same.

For the backgrounds, the values also stay put. `MainAreaRight` gets `Qt::white` as its `Window` colour, with the automatic fill switched on first, exactly as now. In `UpdateTheme`, if the button colour of the palette is for example `#F0F0F0`, the present lines copy the palette, set `Window` to `#F0F0F0` and hand it back. `FillBackground(CommandsArea, CommandsArea->palette().color(QPalette::Button))` reads the same colour and writes the same role. It also repeats `setAutoFillBackground(true)`, which the constructor has already set on `CommandsArea`, so that call changes nothing.

`CreateNamed` is a template because it has to return the concrete type: the members are a `QLabel*`, a `QFrame*`, a `QToolButton*` and plain `QWidget*`. It accepts a `QWidget*` parent, which also suits the action, since `QAction` takes a `QObject*` and the page is a widget. In the action helper the name is still set before the icon and before the `triggered` connection, so the action is set up in the same order as today.

The dialog in `RunEditDialog` is a local object, and its layout is created on its address. `FlushColumn(&dialog)` returns the same kind of layout with the same zero margins, owned by the dialog, so its lifetime does not change. I leave the bottom margin and the spacing of 6 on the command column where they are, because that layout is the exception and forcing it through a parameter would blur the helper.

A test should pin down the visible outcome and not the helpers. It can construct the page, find each widget by object name under `CommandsArea`, and check that the column layout holds the title, add, edit, delete, the separator and release in that order. It should also check that the four buttons and the separator are all 109 wide, that release is text only, and that after `UpdateTheme` the `Window` colour of `CommandsArea` equals its `Button` colour. These checks hold for the present code as well, which is exactly what I want from a change that only alters how the set-up reads.

@@ -40,18 +40,56 @@
     F FAction;
 };
 
-// The button takes its text, icon and enabled state from the default action, so enabling or
-// disabling the action is all that is needed to grey the button. The fixed width of 109 matches
-// the separator's width.
-QToolButton* CommandButton(const QString& Name, QAction* Action, QWidget* Parent)
-{
-    auto* button = new QToolButton(Parent);
-    button->setObjectName(Name);
+// The width shared by the command buttons and the separator between them.
+constexpr int CommandWidth = 109;
+
+// Creates a T under Parent and names it, so that naming is never a separate step for the caller.
+template <typename T> T* CreateNamed(const QString& Name, QWidget* Parent)
+{
+    auto* object = new T(Parent);
+    object->setObjectName(Name);
+    return object;
+}
+
+// Fills Widget with Color through its palette; every other palette role keeps its colour.
+void FillBackground(QWidget* Widget, const QColor& Color)
+{
+    Widget->setAutoFillBackground(true);
+    QPalette palette = Widget->palette();
+    palette.setColor(QPalette::Window, Color);
+    Widget->setPalette(palette);
+}
+
+// A vertical layout on Parent without margins, so that its contents reach Parent's edges.
+QVBoxLayout* FlushColumn(QWidget* Parent)
+{
+    auto* column = new QVBoxLayout(Parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Appends a command button to Column, which must already be installed on its widget. The button
+// takes its text, icon and enabled state from the default action, so enabling or disabling the
+// action is all that is needed to grey the button.
+QToolButton* AddCommandButton(QVBoxLayout* Column, const QString& Name, QAction* Action)
+{
+    auto* button = CreateNamed<QToolButton>(Name, Column->parentWidget());
     button->setDefaultAction(Action);
-    button->setFixedSize(109, 41);
+    button->setFixedSize(CommandWidth, 41);
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Column->addWidget(button, 0, Qt::AlignHCenter);
     return button;
+}
+
+// Appends a horizontal line as wide as the buttons to Column, under the same condition.
+QFrame* AddCommandSeparator(QVBoxLayout* Column, const QString& Name)
+{
+    auto* separator = CreateNamed<QFrame>(Name, Column->parentWidget());
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFixedWidth(CommandWidth);
+    Column->addWidget(separator, 0, Qt::AlignHCenter);
+    return separator;
 }
 } // namespace
 
@@ -73,8 +111,7 @@
     // An Icon below zero, or a missing repository, leaves the action without an icon. The trigger
     // hands the action itself to ActionListExecute, which tells the commands apart by pointer.
     const auto action = [this, icons](const QString& Name, int Icon) {
-        auto* a = new QAction(this);
-        a->setObjectName(Name);
+        auto* a = CreateNamed<QAction>(Name, this);
         if (icons && Icon >= 0)
             a->setIcon(icons->Icon(Icon));
         connect(a, &QAction::triggered, this, [this, a] { ActionListExecute(a); });
@@ -86,45 +123,30 @@
     // Release has no icon, which is why its button is switched to text only below.
     WorkOrderReleaseAction = action(QStringLiteral("WorkOrderReleaseAction"), -1);
 
-    MainAreaRight = new QWidget(this);
-    MainAreaRight->setObjectName(QStringLiteral("MainAreaRight"));
+    MainAreaRight = CreateNamed<QWidget>(QStringLiteral("MainAreaRight"), this);
     MainAreaRight->setFixedWidth(121);
-    MainAreaRight->setAutoFillBackground(true);
-    QPalette white = MainAreaRight->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    MainAreaRight->setPalette(white);
-    auto* rightLayout = new QVBoxLayout(MainAreaRight);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    FillBackground(MainAreaRight, Qt::white);
+    auto* rightLayout = FlushColumn(MainAreaRight);
     PageLayout->addWidget(MainAreaRight);
 
-    CommandsArea = new QWidget(MainAreaRight);
-    CommandsArea->setObjectName(QStringLiteral("CommandsArea"));
+    CommandsArea = CreateNamed<QWidget>(QStringLiteral("CommandsArea"), MainAreaRight);
     CommandsArea->setAutoFillBackground(true);
     rightLayout->addWidget(CommandsArea, 1);
     auto* commands = new QVBoxLayout(CommandsArea);
     commands->setContentsMargins(0, 0, 0, 6);
     commands->setSpacing(6);
-    CommandsTitle = new QLabel(CommandsArea);
-    CommandsTitle->setObjectName(QStringLiteral("CommandsTitle"));
+    CommandsTitle = CreateNamed<QLabel>(QStringLiteral("CommandsTitle"), CommandsArea);
     CommandsTitle->setFixedHeight(28);
     CommandsTitle->setAlignment(Qt::AlignCenter);
     commands->addWidget(CommandsTitle);
-    WorkOrderAddButton = CommandButton(QStringLiteral("WorkOrderAddButton"), WorkOrderAddAction, CommandsArea);
-    WorkOrderEditButton = CommandButton(QStringLiteral("WorkOrderEditButton"), WorkOrderEditAction, CommandsArea);
-    WorkOrderDeleteButton = CommandButton(QStringLiteral("WorkOrderDeleteButton"), WorkOrderDeleteAction, CommandsArea);
-    CommandsSeparator1 = new QFrame(CommandsArea);
-    CommandsSeparator1->setObjectName(QStringLiteral("CommandsSeparator1"));
-    CommandsSeparator1->setFrameShape(QFrame::HLine);
-    CommandsSeparator1->setFixedWidth(109);
+    // Each call appends to the column, so the order here is the order on the page.
+    WorkOrderAddButton = AddCommandButton(commands, QStringLiteral("WorkOrderAddButton"), WorkOrderAddAction);
+    WorkOrderEditButton = AddCommandButton(commands, QStringLiteral("WorkOrderEditButton"), WorkOrderEditAction);
+    WorkOrderDeleteButton = AddCommandButton(commands, QStringLiteral("WorkOrderDeleteButton"), WorkOrderDeleteAction);
+    CommandsSeparator1 = AddCommandSeparator(commands, QStringLiteral("CommandsSeparator1"));
     WorkOrderReleaseButton =
-        CommandButton(QStringLiteral("WorkOrderReleaseButton"), WorkOrderReleaseAction, CommandsArea);
+        AddCommandButton(commands, QStringLiteral("WorkOrderReleaseButton"), WorkOrderReleaseAction);
     WorkOrderReleaseButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The casts give the initializer list a single element type, since the buttons and the
-    // separator have different static types.
-    for (QWidget* widget : {static_cast<QWidget*>(WorkOrderAddButton), static_cast<QWidget*>(WorkOrderEditButton),
-                            static_cast<QWidget*>(WorkOrderDeleteButton), static_cast<QWidget*>(CommandsSeparator1),
-                            static_cast<QWidget*>(WorkOrderReleaseButton)})
-        commands->addWidget(widget, 0, Qt::AlignHCenter);
     // The stretch keeps the buttons packed at the top of the column.
     commands->addStretch(1);
 
@@ -144,9 +166,7 @@
         QStringLiteral("QLabel#CommandsTitle { background-color: #333333; color: white; font-weight: bold; }"));
     // The commands area is filled with the palette's button colour, so it follows the theme
     // instead of the white of MainAreaRight.
-    QPalette face = CommandsArea->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    CommandsArea->setPalette(face);
+    FillBackground(CommandsArea, CommandsArea->palette().color(QPalette::Button));
     TWorkOrderBrowseFrame::UpdateTheme();
 }
 
@@ -258,8 +278,7 @@
     QDialog dialog(window(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     dialog.setObjectName(QStringLiteral("WorkOrderEditDialog"));
     dialog.setWindowTitle(Caption);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = FlushColumn(&dialog);
     auto* view = new TWorkOrderEditFrame(&dialog, FAPIEngineClient, FWorkOrderManager);
     layout->addWidget(view);
     dialog.setFixedSize(TWorkOrderEditFrame::DesignedSize);
